The scan benchmark times the 10,000 stores and the drain of the change queue as one figure. When the scan's share of the 100 ms tick grows, nobody can tell whether the store path or the drain is to blame. We want the mean time per iteration of the stores and of the drain separately, for the main window and for the plain doubles. They should appear in the results table and, after the existing tick share line, as each part's share of a tick and its ratio to the plain form. The existing figures and checks must stay.

The timed loop of BM_Scan_StoreAndDrain does two different jobs in every iteration. It calls StoreTagValue once for each tag, and then it calls DrainChangeQueue once. The library only measures the whole iteration, so the table and the tick share line show the sum of both jobs.

That sum answers whether a scan fits into a tick, but not where the time goes. The stores cover the conversion, the value and the push into the change queue, while the drain covers the dispatch to each tag's dependant. These are separate parts of the main window, reached through separate calls, so a slower total gives no hint which of them to look at first. BM_Scan_Plain has the same two halves, a store loop with a change test and a walk over the changed indexes, and it hides them in the same way.

One way out would be two more benchmarks, one that times only the stores and one that times only the drain. Neither half can run alone over many iterations, though. The drain needs a full queue, and the queue has to be emptied before the next round of stores. Each benchmark would therefore have to run the other half untimed, with PauseTiming and ResumeTiming in every iteration. The two halves would also come from different runs, so they would not have to add up to the figure that the scan line prints.

I prefer to split the iteration that is already there. A small class, PhaseTimes, reads std::chrono::steady_clock at the start of the iteration, after the stores and after the drain, and adds each interval to its own total. The reading that ends the stores also starts the drain, so no time falls between the two phases. Both halves then come from exactly the iterations that make up the existing figure.

The cost is three clock reads per iteration in each benchmark, and they fall inside the time that the library measures. They are made per iteration and not per tag, so they stand against 10,000 stores and 10,000 triggers. I expect that to be negligible for the main window. It weighs relatively more on the plain form, whose work per tag is tiny, so the existing ratio may move very slightly. I accept that, because reading the clock on one side only would make the two forms less alike.

The totals leave the benchmark as user counters, store_s and drain_s, with the kAvgIterations flag. The library divides each total by the number of iterations, so each counter is the mean number of seconds per iteration and appears as a further value in the table. I keep the unit in the counter names, because the time columns of these benchmarks are in microseconds and a bare name would invite confusion.

TickShareReporter already picks the scan's run out of ReportRuns by its name, so it is the natural place to pick up the counters as well. It now remembers the phases of BM_Scan_StoreAndDrain and those of BM_Scan_Plain. PairRatioReporter can also work on a counter, but one reporter takes a single figure for all of its pairs. Using that would replace the time ratio that the program prints today, so I leave the base class's part as it is and do the phase lines in the derived class.

Finalize keeps its order: first the table and the ratio line from the base class, then the sentence about the scan, whose wording I do not touch. Two indented lines follow it, one for the stores and one for the drain. Each gives milliseconds, the share of a 100 ms tick, and how many times the plain phase it takes. A script that looks for the existing lines still finds them.

Here is an example with numbers picked only for the arithmetic. Suppose an iteration takes 2.000 ms, of which the stores take 1.500 ms and the drain 0.500 ms, while the plain form spends 0.010 ms on its stores and 0.020 ms on its walk. Today the reporter prints "scan of 10000 stores and the drain: 2.000 ms = 2.00 % of a 100 ms tick", and nothing in the output separates the two parts.

With the split, the same run also prints "stores: 1.500 ms = 1.50 % of a 100 ms tick, 150.00 times the plain stores" and "drain: 0.500 ms = 0.50 % of a 100 ms tick, 25.00 times the plain drain". Over 100 iterations the stores' total would be 0.15 s, and the averaged counter gives 0.0015 s, which is the 1.500 ms of the line. The reader sees at once that the store path is both the larger part and the one further away from plain code.

A benchmark filter can leave out one of the two benchmarks. If the plain one does not run, its phases stay 0 and the phase lines end after the tick share, so there is no division by zero. If the scan itself does not run, or ends in the "lost a change" error, scanSeconds_ stays 0 and the phase lines are skipped together with the scan line. With repetitions the phases come from the last single run, just as scanSeconds_ does, so these three lines always describe the same run.

The two phases should add up to slightly less than the printed scan time. The increment of v and the library's own loop step lie outside both intervals, and part of the clock reads does too. That is a property of the measurement and not a lost phase, and it should be tiny next to the work of a scan.

The check that every store leads to one trigger stays as it is, and the counters are set after it, outside the timed loop. There is no unit test for printed timings, and fixed time limits would only be fragile. What is worth checking by hand is that both counters are positive for both benchmarks, that their sum stays at or just under the iteration's time, and that a filtered run of the scan alone prints its phase lines without a ratio.

@@ -5,9 +5,12 @@
 //    drained to each tag's dependant (a script slot whose trigger does nothing);
 //  - plain: the same 10,000 doubles stored into an array with a change test, the changed indexes kept in
 //    a list, then the list walked with one call per entry.
-// A tick is 100 ms: the scan's time per iteration is printed next to it ("of a tick").
+// A tick is 100 ms: the scan's time per iteration is printed next to it ("of a tick"), and so are the
+// times of its two phases, the stores and the drain. Both benchmarks read a steady clock between their
+// phases; the counters store_s and drain_s are the mean seconds an iteration spends in each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -58,20 +61,56 @@
   }
 };
 
+// The counters of the two phases: mean seconds per iteration.
+constexpr char kStoresCounter[] = "store_s";
+constexpr char kDrainCounter[] = "drain_s";
+
+// Adds up the time of the two phases over the iterations: three clock reads per iteration, none per tag.
+class PhaseTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void StoresDone() { AddLap(&stores_); }
+  void DrainDone() { AddLap(&drain_); }
+  void Report(benchmark::State& state) const {
+    state.counters[kStoresCounter] = benchmark::Counter(Seconds(stores_), benchmark::Counter::kAvgIterations);
+    state.counters[kDrainCounter] = benchmark::Counter(Seconds(drain_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  // The end of one phase is the start of the next.
+  void AddLap(Clock::duration* phase) {
+    const Clock::time_point now = Clock::now();
+    *phase += now - mark_;
+    mark_ = now;
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration stores_{};
+  Clock::duration drain_{};
+};
+
 void BM_Scan_StoreAndDrain(benchmark::State& state) {
   ScanSetup setup;
+  PhaseTimes phases;
   double v = 1.0;
   for (auto _ : state) {
+    phases.Start();
     hmi::TagWriteValue value{};
     for (hmi::CTag* tag : setup.tags) {
       value.analog = v;
       setup.frame->StoreTagValue(*tag, hmi::kFieldValue, value, hmi::kStoreFromDriver, hmi::kTagStatusGood);
     }
+    phases.StoresDone();
     setup.frame->DrainChangeQueue();
+    phases.DrainDone();
     v += 1.0;
   }
   if (setup.scripts.triggers != static_cast<int64_t>(state.iterations()) * kTags)
     state.SkipWithError("lost a change");
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
@@ -82,35 +121,46 @@
   std::vector<double> values(kTags, 0.0);
   std::vector<int32_t> changed;
   changed.reserve(kTags);
+  PhaseTimes phases;
   int64_t triggers = 0;
   double v = 1.0;
   for (auto _ : state) {
+    phases.Start();
     for (int32_t i = 0; i < kTags; ++i) {
       if (values[size_t(i)] != v) {
         values[size_t(i)] = v;
         changed.push_back(i);
       }
     }
+    phases.StoresDone();
     for ([[maybe_unused]] int32_t i : changed) PlainDependant(&triggers);
     changed.clear();
     benchmark::ClobberMemory();
+    phases.DrainDone();
     v += 1.0;
   }
   benchmark::DoNotOptimize(triggers);
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
 BENCHMARK(BM_Scan_StoreAndDrain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_Plain)->Unit(benchmark::kMicrosecond);
 
-// Prints the scan's share of one 100 ms tick after the table.
+// Prints the scan's share of one 100 ms tick after the table, then the share of each of its phases and
+// the phase's time over that of the plain form.
 class TickShareReporter : public bench::PairRatioReporter {
  public:
   using PairRatioReporter::PairRatioReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      if (r.benchmark_name() == "BM_Scan_StoreAndDrain") scanSeconds_ = r.GetAdjustedRealTime() / 1e6;
+      if (r.benchmark_name() == "BM_Scan_StoreAndDrain") {
+        scanSeconds_ = r.GetAdjustedRealTime() / 1e6;
+        scanPhases_ = PhasesOf(r);
+      } else if (r.benchmark_name() == "BM_Scan_Plain") {
+        plainPhases_ = PhasesOf(r);
+      }
     }
     PairRatioReporter::ReportRuns(runs);
   }
@@ -119,11 +169,36 @@
     if (scanSeconds_ > 0) {
       std::printf("scan of %d stores and the drain: %.3f ms = %.2f %% of a 100 ms tick\n", kTags,
                   scanSeconds_ * 1e3, scanSeconds_ / 0.1 * 100.0);
+      PrintPhase("stores", scanPhases_.stores, plainPhases_.stores);
+      PrintPhase("drain", scanPhases_.drain, plainPhases_.drain);
     }
   }
 
  private:
+  // Seconds per iteration; 0 where not measured.
+  struct Phases {
+    double stores = 0;
+    double drain = 0;
+  };
+
+  static Phases PhasesOf(const Run& r) {
+    const auto stores = r.counters.find(kStoresCounter);
+    const auto drain = r.counters.find(kDrainCounter);
+    if (stores == r.counters.end() || drain == r.counters.end()) return {};
+    return {stores->second.value, drain->second.value};
+  }
+
+  // The ratio is left out when the plain form did not run.
+  static void PrintPhase(const char* phase, double seconds, double plainSeconds) {
+    if (seconds <= 0) return;
+    std::printf("  %s: %.3f ms = %.2f %% of a 100 ms tick", phase, seconds * 1e3, seconds / 0.1 * 100.0);
+    if (plainSeconds > 0) std::printf(", %.2f times the plain %s", seconds / plainSeconds, phase);
+    std::printf("\n");
+  }
+
   double scanSeconds_ = 0;
+  Phases scanPhases_;
+  Phases plainPhases_;
 };
 
 }  // namespace
